The IEEE 1180 accuracy test runs both inverse transforms only through `dctPlainKernels` and `dctSimdKernels`. The 256-bit kernels in `dctAvx2Kernels` are never measured here, although the file says it covers each variant. A rounding mistake in them would pass this test unnoticed on the machines that can run them.

Have the accuracy check and the zero-block check also cover the AVX2 kernels, for the float and the 16-bit path, with and without the DC-only fill. On a processor that cannot run AVX2 code, the test must still pass with the eight existing variants.

The test describes itself as covering both inverse transforms in each variant, but the choice of kernels is a single flag. `Variant` holds `bool simd`, and `transform` turns it into `v.simd ? dctSimdKernels : dctPlainKernels`. A flag with two values can name only two tables. `DctKernels.h` declares a third one, `dctAvx2Kernels`, for processors that run 256-bit code, and no entry in `variants` can reach it.

The gap matters because the third table is probably what a decoder uses on a current x86 machine: `DCT_Init` is documented to install the transform kernels the processor allows. A wider kernel is usually separate code with its own shuffles and rounding, so good figures for the 128-bit kernels say little about it. These accuracy limits are the kind of check that would catch a small bias in its rounding.

I could add a second flag for AVX2 beside `simd`, but then one combination of the two flags would mean nothing. An enum would avoid that, yet it would still need a function to map each value to a table. The tables are global objects with fixed addresses, so the simplest option is for `Variant` to hold a `const DctKernelTable*`. In `transform` the local reference `kernels` keeps its name and type and is bound to `*v.kernels`, so the code after it works as it does now. A further table would later need only new rows.

The one real hazard is calling the AVX2 kernels where they cannot run. The table falls back to the plain kernels when the build has no AVX2 code, but that does not help a build that has it and runs on an older processor. There the call would probably stop the whole test program with an illegal instruction. `cft_IsAvx2Available` answers for both the processor and the operating system, so the four new rows join the list only when it returns nonzero. The other eight rows are always present.

Because the list now depends on a run-time answer, a plain constant array no longer fits. A namespace-scope vector would ask its question during static initialisation, before the order of the other translation units is settled. I prefer a function with a local static, which is also how `ieee1180Cases` hands out its cases. The question is then asked on first use, inside a test, and both loops walk the same list. The file includes `CftFeatures.h` and `<vector>` directly, since it now uses both itself.

Take the zero block in the second test. `out` is filled with 7 beforehand, so a float kernel that fails to write a sample leaves a 7 and fails the comparison. Today this happens for eight variants, and the AVX2 kernels are never asked. With the new rows, `IntAvx2Full` and `FloatAvx2Full` send the same block through `dctAvx2Kernels` and must return 64 zeros. For `IntAvx2Fill` and `FloatAvx2Fill`, `v.fill && onlyDc(in)` is true on a zero block, so those two exercise the fill there and reach the wide kernels only on blocks with other coefficients.

In the accuracy test a flat block of value 100 has a DC of 800, and the reference inverse is 100 at every sample. At present only the plain and 128-bit results are compared with such a reference. On an AVX2 machine the list grows from eight variants to twelve, and the new ones face the same `stats.meets()` limits, including a peak error of at most 1. No limit is relaxed, and a failure message still starts with the variant's name, so a bad wide kernel is identified at once.

On a machine without AVX2 the list has the same eight names in the same order as now, and both tests do what they do today. They do not announce that the wide kernels were left out, and I accept that: `GTEST_SKIP` would mark the whole test as skipped although eight variants had been checked. I do not add an exact comparison between the tables, because the header does not clearly promise identical output for the AVX2 kernels. The accuracy limits and the zero block are what every variant has to satisfy.

@@ -1,10 +1,13 @@
-// Both inverse transforms, each variant, with the full transform on every block and with the DC-only
-// fill where the data holds only a DC, against the IEEE 1180 accuracy limits.
+// Both inverse transforms, each variant (plain, 128-bit, and 256-bit where the processor runs it), with
+// the full transform on every block and with the DC-only fill where the data holds only a DC, against
+// the IEEE 1180 accuracy limits.
 #include "tests/vix/kernels/support/Ieee1180.h"
 #include "tests/vix/kernels/support/KernelSetup.h"
+#include "vix/colour/CftFeatures.h"
 #include "vix/kernels/DctKernels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -15,7 +18,7 @@
 {
     const char* name;
     bool floatPath;
-    bool simd;
+    const DctKernelTable* kernels;
     bool fill; // the DC-only fill where only the DC is nonzero
 };
 
@@ -37,7 +40,7 @@
         DCT_GetF32Prescale(p.data());
         return p;
     }();
-    const DctKernelTable& kernels = v.simd ? dctSimdKernels : dctPlainKernels;
+    const DctKernelTable& kernels = *v.kernels;
     const bool fill = v.fill && onlyDc(in);
     if (v.floatPath)
     {
@@ -66,19 +69,40 @@
     std::copy(samples, samples + 64, out.begin());
 }
 
-const Variant variants[] = {
-    {"FloatPlainFull", true, false, false}, {"FloatPlainFill", true, false, true},
-    {"FloatSimdFull", true, true, false},   {"FloatSimdFill", true, true, true},
-    {"IntPlainFull", false, false, false},  {"IntPlainFill", false, false, true},
-    {"IntSimdFull", false, true, false},    {"IntSimdFill", false, true, true},
-};
+// The variants this machine can run: the AVX2 kernels may be called only where the processor and the
+// system support them.
+const std::vector<Variant>& variants()
+{
+    static const std::vector<Variant> runnable = []
+    {
+        std::vector<Variant> list = {
+            {"FloatPlainFull", true, &dctPlainKernels, false},
+            {"FloatPlainFill", true, &dctPlainKernels, true},
+            {"FloatSimdFull", true, &dctSimdKernels, false},
+            {"FloatSimdFill", true, &dctSimdKernels, true},
+            {"IntPlainFull", false, &dctPlainKernels, false},
+            {"IntPlainFill", false, &dctPlainKernels, true},
+            {"IntSimdFull", false, &dctSimdKernels, false},
+            {"IntSimdFill", false, &dctSimdKernels, true},
+        };
+        if (cft_IsAvx2Available())
+        {
+            list.push_back({"FloatAvx2Full", true, &dctAvx2Kernels, false});
+            list.push_back({"FloatAvx2Fill", true, &dctAvx2Kernels, true});
+            list.push_back({"IntAvx2Full", false, &dctAvx2Kernels, false});
+            list.push_back({"IntAvx2Fill", false, &dctAvx2Kernels, true});
+        }
+        return list;
+    }();
+    return runnable;
+}
 
 TEST(Ieee1180, EveryTransformVariantMeetsTheLimits)
 {
     for (const vixtest::Ieee1180Case& test : vixtest::ieee1180Cases())
     {
         const vixtest::Ieee1180Data data = vixtest::ieee1180Data(test);
-        for (const Variant& v : variants)
+        for (const Variant& v : variants())
         {
             vixtest::Ieee1180Stats stats = vixtest::ieee1180Measure(data, [&](const Block16& in, Block16& out)
                                                                     { transform(v, in, out); });
@@ -90,7 +114,7 @@
 TEST(Ieee1180, ZeroInGivesZeroOut)
 {
     const Block16 zero{};
-    for (const Variant& v : variants)
+    for (const Variant& v : variants())
     {
         Block16 out;
         out.fill(7);
